The container stacking test says it looks at a point where the image, the shape and the text all overlap, but the shape does not reach that point. What the scene finds there therefore says nothing about the shape. The test should look where the three really overlap and confirm that the scene finds them in front-to-back order, while still checking the present point.

The hit check queries the scene at (160, 110) and describes that as a point where all three objects overlap. The shape begins at y = 120, so it is not under the point at all. Only the image, which covers y 100 to 200, and the text, which covers y 20.5 to 121.25, lie there. The comment is wrong, and the check is weaker than it claims to be. It would still pass if the scene found the shape in front of the text, because the shape never takes part in the query.

The comparisons of zValue just above do cover the shape, but they only compare numbers. The hit check is there to show what the scene actually finds, which also depends on how the items are parented. For that it needs a point that all three containers cover. The common strip is thin: it runs from y = 120, where the shape starts, to y = 121.25, where the text ends. I pick (160, 120.5), which is inside that strip and away from both edges. Moving the shape's frame up would also create an overlap, but it would change the geometry that the rest of the test probably relies on, so moving the point is the smaller step. I also assert that each container's sceneBoundingRect contains the new point, so a later change of frames cannot quietly bring the same mistake back.

Looking only at the first hit would still leave the order of the shape and the image unchecked. I therefore want the whole list of containers under a point, front to back. QGraphicsScene::items returns items in descending stacking order, but it returns child items such as the element view as well as the containers. A small containersAt function on Board maps each hit to the container that is the item or its ancestor. Everything inside one container is adjacent in stacking order, so comparing with the last container found is enough to list each one once. Items that belong to no container are skipped, which means this list alone would not notice a foreign item lying on top. For that reason I keep the existing check on hits.front().

At (160, 110) the present lines see the text in front and pass, whatever happens to the shape. With the new lines the same point must give the text and then the image, and the shape must be absent. At (160, 120.5) the expected list is text, shape, image. If the shape came out in front of the text, the present check would still pass, while the new one would get shape, text, image and fail.

Keeping the old point is useful as well as cautious, since it pins down that a container is not found outside its own frame. The front check runs at both points and prints the y coordinate, so a failure says which point is wrong. The change stays within the test code, and the expectations follow from the frames and from the stacking that the zValue checks already require.

@@ -113,6 +113,20 @@
         // viewport paints.
         return board.theScrollView()->viewportTransform().mapRect(c->sceneBoundingRect());
     }
+    // The containers the scene finds at a point, front to back, each listed once.
+    std::vector<Container*> containersAt(const QPointF& scenePoint) const
+    {
+        std::vector<Container*> result;
+        // A hit is a container or something inside one. The items of one container are neighbours in
+        // the stacking order, so comparing with the last container found is enough.
+        for (const QGraphicsItem* item : single()->scene()->items(scenePoint)) {
+            for (Container* c : single()->elementContainers()) {
+                if ((c == item || c->isAncestorOf(item)) && (result.empty() || result.back() != c))
+                    result.push_back(c);
+            }
+        }
+        return result;
+    }
     void click(const QPointF& scenePoint)
     {
         // A press and a release at the same point make one click on the viewport.
@@ -233,10 +247,22 @@
     EXPECT_LT(b.container(s)->zValue(), b.container(c)->zValue());
     EXPECT_GT(b.container(a)->zValue(), 0.0) << "above the screen";
     EXPECT_LT(b.container(c)->zValue(), QVR_CreatorSingleScreen::kMaskZValue);
-    // What the view finds at a point where all three overlap is the text's element, the topmost.
-    const QList<QGraphicsItem*> hits = b.single()->scene()->items(QPointF(160, 110));
-    ASSERT_FALSE(hits.isEmpty());
-    EXPECT_TRUE(b.container(c)->isAncestorOf(hits.front()) || hits.front() == b.container(c));
+    // All three overlap only between y = 120, where the shape begins, and y = 121.25, where the text
+    // ends. At y = 110 the point lies on the image and the text, above the shape's top edge.
+    const QPointF onAllThree(160, 120.5);
+    const QPointF besideShape(160, 110);
+    for (const Proxy& object : {a, s, c})
+        ASSERT_TRUE(b.container(object)->sceneBoundingRect().contains(onAllThree));
+    ASSERT_FALSE(b.container(s)->sceneBoundingRect().contains(besideShape));
+    // What the view finds at both points is the text's element, the topmost.
+    for (const QPointF& point : {onAllThree, besideShape}) {
+        const QList<QGraphicsItem*> hits = b.single()->scene()->items(point);
+        ASSERT_FALSE(hits.isEmpty());
+        EXPECT_TRUE(b.container(c)->isAncestorOf(hits.front()) || hits.front() == b.container(c)) << point.y();
+    }
+    // The others follow behind it in model order, the shape only where it reaches.
+    EXPECT_EQ(b.containersAt(onAllThree), (std::vector<Container*>{b.container(c), b.container(s), b.container(a)}));
+    EXPECT_EQ(b.containersAt(besideShape), (std::vector<Container*>{b.container(c), b.container(a)}));
 
     // At 1.5 an image lands on whole pixels of the viewport; text keeps its fractions.
     const Proxy odd = b.add(ZERI_MixedMediaObject::Image, QRectF(10.3, 20.3, 100.2, 50.2));
